The writer tests find AVI header fields by searching the whole file for tags such as strh, strf and ix00. A match inside picture data counts as much as a real chunk, and a tag outside the RIFF structure still passes. Header fields and DVINFO are checked for PAL but not for NTSC, and the damaged-buffer test counts frames without comparing their bytes. We want these structure checks to rest on real chunks, the same header checks for NTSC, and stored frames compared with the input in the PAL, NTSC, several-RIFF and damaged-buffer tests.

The structure checks here treat an AVI file as a string of bytes. The PAL test calls `file.indexOf("strh")` and `file.indexOf("strf")` and reads fields relative to whatever comes first. The sound-noise test does the same for strf, and the several-RIFF test counts AVIX, ix00 and idx1 over the entire content. None of these calls knows whether the four bytes it finds are the start of a chunk.

That matters because almost all of the file is compressed DV. A four-byte tag is unlikely to turn up there, but nothing excludes it. If one frame happened to contain the bytes strh, `file.count("strh")` would give 2 and the PAL test would fail on a correct file. The opposite error is worse: a header tag written where no reader's chunk walk would reach it still satisfies `indexOf`, so a misplaced chunk passes this part of the test.

The remedy is to read the file the way the format defines it. Starting at offset 0, a walk reads a tag and a little-endian size, descends into RIFF and LIST chunks, and steps over everything else including the pad byte after an odd size. A chunk is then something the walk arrives at, and its contents start at a known offset. `le32` already decodes the size field, so the walk needs nothing from outside the test.

`riffTiles` in the shared reader header already walks the top-level RIFF chunks, but it stops at that level and returns only their forms and whether they tile the file exactly. The fields I need sit deeper, in strh and strf, and I also want to know which RIFF chunk an ix00 belongs to. Extending that helper would touch a header other programs include, for a need that only this test has, so I keep a small recursive walk local to it.

The walk has to be strict about bounds. If fewer than 8 bytes remain in a parent, or a declared size exceeds what the parent has left, it returns false and `aviChunks` records a failure. For instance, a LIST with 100 bytes left after a child's tag and size, whose child declares 101, is reported. A list smaller than its own 4-byte form is refused too. This makes every use of `aviChunks` check the nesting of the whole file along the way, which the string searches never did.

The comparison in that bound is made on unsigned values on purpose. The size is a `quint32`, and the remaining space is known to be non-negative because the 8-byte test comes first. A corrupt size such as 0xFFFFFFFF therefore compares as larger than the remaining space and is rejected, instead of turning into a negative step that could loop.

The full set of checks on the stream header and on DVINFO is now written out inside the PAL test only. The NTSC test looks at what ffprobe says about height, rate, frame count and sample rate, but not at the fccType, the fccHandler, dwLength or the DVINFO words. The offsets used for the AAUX and VAUX packs all lie in sequence 0, and the layout of a sequence is the same in both systems; only the number of sequences differs. So one function can serve both tests, with the frame count as its parameter.

Moving those checks must not weaken them. The function still requires one strh, the types iavs and dvsd, the length 32 bytes into the header, a strf of 32 bytes, and the same three DVINFO words compared with the input packs. It also keeps the asserts that the input really has 0x50 and 0x60 at the expected places, because otherwise a change in the DV test material could make the comparison meaningless. It asks for exactly one strf and one idx1, where the PAL test accepts any number above zero.

For the frames themselves, the PAL test compares hashes of packets that ffmpeg hands out. That is a good independent check, and it stays. Comparing the data chunks directly adds something different: each chunk of stream 00 must hold exactly one input frame, unchanged and in order. A chunk with extra bytes after the frame could go unnoticed by a reader that takes only the frame it expects, whereas a comparison of the whole chunk catches it.

The frame size comes from the input divided by the number of frames. Thirty NTSC frames of 120000 bytes make 3600000 bytes, and the division gives back 120000; ten PAL frames of 144000 bytes work the same way. When the file has a chunk too many, the matching slice of the input is empty and the comparison fails, and a missing chunk is caught by the final count. I compare through `EXPECT_TRUE` so that a failure names the frame number instead of printing two full frames.

The damaged-buffer test shows the value of this. It ends by asking ffprobe for 10 frames. Suppose the 0x7f buffer after frame 6 were stored and one good frame lost: ffprobe could still report 10. With the chunk comparison, the chunk at index 7 would hold 0x7f bytes while the input slice is the real frame 7, so the failure appears exactly there. The torn 5000-byte buffer would likewise show up as a chunk that differs from frame 5.

In the several-RIFF test, equal totals are also too weak. Two ix00 chunks in one RIFF and none in the next still give one more than the AVIX count, so today's check passes. Its comment promises one index per chunk, so I give each walked chunk the number of its RIFF and expect the indexes to carry 0, 1, 2 and so on. The comment about idx1 says that it belongs to the first chunk, and that becomes a check that its RIFF number is 0.

In the sound-noise test I change only how strf is found and leave the expectation about frame 2 as it is. I do not add a comparison of the stored frames there, because that test is about DVINFO. Whether the writer passes noisy sound through untouched is probably true, but it is a separate promise that this test does not state. I also avoid naming the full tag of the data chunks; the stream number 00 at its start is enough, and it leaves the suffix to the writer.

Every new expectation should hold for the writer as it is, since the files already satisfy ffprobe and the searches that these checks replace, and the new ones ask only for what the format and the existing comments say. The one thing still to be confirmed by running them is the strict nesting, which a well-formed file has to meet. The opening comment should mention the walk as well, so that a reader knows why tags are not simply searched for.

@@ -4,7 +4,8 @@
  * several RIFF chunks, cuts on request, rejected damaged buffers, empty input and a full disk. The
  * fixture makes raw DV with makeRawDv and reads it through filesrc with a blocksize of one frame
  * for the system, so each buffer is one whole frame. le32 reads little-endian header fields, and
- * uintProperty reads the writer's 64-bit counters.
+ * uintProperty reads the writer's 64-bit counters. aviChunks finds chunks by walking the RIFF
+ * tree, so the same four bytes inside picture data are not taken for a chunk.
  */
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,92 @@
     return quint32(d[0]) | quint32(d[1]) << 8 | quint32(d[2]) << 16 | quint32(d[3]) << 24;
 }
 
+// A chunk met on a walk of an AVI file's RIFF tree.
+struct AviChunk {
+    QByteArray id;
+    QByteArray form; // "AVI ", "AVIX", "hdrl", ... of a RIFF or LIST chunk, else empty
+    int data;        // offset of the contents, past the tag and the size
+    int size;
+    int riff; // the top-level RIFF chunk it belongs to, from 0
+};
+
+// Appends the chunks between `at` and `end`, each list before what it holds. False when a chunk
+// reaches past the one that holds it.
+bool walkChunks(const QByteArray& file, int at, int end, int riff, std::vector<AviChunk>& into)
+{
+    while (at < end) {
+        if (end - at < 8) return false;
+        const quint32 size = le32(file, at + 4);
+        if (size > quint32(end - at - 8)) return false;
+        AviChunk c{file.mid(at, 4), {}, at + 8, int(size), riff};
+        const bool list = c.id == "RIFF" || c.id == "LIST";
+        if (list && size < 4) return false;
+        if (list) c.form = file.mid(c.data, 4);
+        into.push_back(c);
+        if (list && !walkChunks(file, c.data + 4, c.data + c.size, riff, into)) return false;
+        at = c.data + c.size + (c.size & 1); // chunks start at even offsets
+        if (c.id == "RIFF") ++riff;
+    }
+    return true;
+}
+
+// The chunks whose id starts with `tag` or whose form is `tag`, in file order.
+std::vector<AviChunk> aviChunks(const QByteArray& file, const char* tag)
+{
+    std::vector<AviChunk> all;
+    EXPECT_TRUE(walkChunks(file, 0, int(file.size()), 0, all)) << "badly nested chunks";
+    std::vector<AviChunk> found;
+    for (const AviChunk& c : all) {
+        if (c.id.startsWith(tag) || c.form == tag) found.push_back(c);
+    }
+    return found;
+}
+
+// The data chunks of stream 00 hold the `frames` frames of `in`: one each, unchanged, in order.
+void expectStoredFrames(const QByteArray& file, const QByteArray& in, int frames)
+{
+    const int frameSize = int(in.size()) / frames;
+    int n = 0;
+    for (const AviChunk& c : aviChunks(file, "00")) {
+        // Compared as a bool, so a failure does not print two whole frames.
+        EXPECT_TRUE(file.mid(c.data, c.size) == in.mid(n * frameSize, frameSize)) << "frame " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, frames);
+}
+
+// One 'iavs'/'dvsd' stream of `frames` frames whose DVINFO carries the packs of the first frame
+// of `in`. The packs sit in sequence 0, which PAL and NTSC lay out alike.
+void expectType1Stream(const QByteArray& file, const QByteArray& in, int frames)
+{
+    // A single 'strh' means picture and sound share one interleaved stream.
+    const std::vector<AviChunk> strh = aviChunks(file, "strh");
+    ASSERT_EQ(strh.size(), 1u);
+    // The header begins with fccType and fccHandler; dwLength sits 32 bytes into it.
+    EXPECT_EQ(file.mid(strh[0].data, 4), "iavs");
+    EXPECT_EQ(file.mid(strh[0].data + 4, 4), "dvsd");
+    EXPECT_EQ(le32(file, strh[0].data + 32), quint32(frames));
+    const std::vector<AviChunk> strf = aviChunks(file, "strf");
+    ASSERT_EQ(strf.size(), 1u);
+    // 32 bytes is the eight 32-bit words of DVINFO: AAUX source and control, their second-channel
+    // copies, VAUX source and control, and two reserved words.
+    EXPECT_EQ(strf[0].size, 32);
+    // AAUX source pack of channel 1: sequence 0, audio block 3; VAUX source
+    // and source control: sequence 0, VAUX block 2, packs 9 and 10.
+    const int aauxSrc = 6 * 80 + 3 * 16 * 80 + 3;
+    ASSERT_EQ(static_cast<unsigned char>(in[aauxSrc]), 0x50);
+    // The first DVINFO word must equal the 4 payload bytes after the pack header.
+    EXPECT_EQ(le32(file, strf[0].data), le32(in, aauxSrc + 1));
+    // Block 5 is the third VAUX block, and 3 + 9 × 5 = 48 reaches pack 9; +6 below is the payload
+    // of pack 10, the next 5-byte pack.
+    const int vauxSrc = 5 * 80 + 48;
+    ASSERT_EQ(static_cast<unsigned char>(in[vauxSrc]), 0x60);
+    EXPECT_EQ(le32(file, strf[0].data + 16), le32(in, vauxSrc + 1));
+    EXPECT_EQ(le32(file, strf[0].data + 20), le32(in, vauxSrc + 6));
+    // The legacy index is present alongside the stream.
+    EXPECT_EQ(aviChunks(file, "idx1").size(), 1u);
+}
+
 guint64 uintProperty(GstElement* e, const char* name)
 {
     guint64 v = 0;
@@ -85,37 +172,10 @@
     // The frames are stored unchanged and in order.
     EXPECT_EQ(packetMd5s(out), packetMd5s(raw, "v", "dv"));
 
-    // One 'iavs'/'dvsd' stream whose DVINFO carries the first frame's packs.
     const QByteArray file = readAll(out);
     const QByteArray in = readAll(raw);
-    // After the 'strh' tag and its 4-byte size, the header begins with fccType at +8 and
-    // fccHandler at +12; dwLength sits 32 bytes into that header.
-    const int strh = file.indexOf("strh");
-    ASSERT_GT(strh, 0);
-    EXPECT_EQ(file.mid(strh + 8, 4), "iavs");
-    EXPECT_EQ(file.mid(strh + 12, 4), "dvsd");
-    EXPECT_EQ(le32(file, strh + 8 + 32), 40u); // length; its rate ffprobe read above
-    // A single 'strh' means picture and sound share one interleaved stream.
-    EXPECT_EQ(file.count("strh"), 1);
-    const int strf = file.indexOf("strf");
-    ASSERT_GT(strf, 0);
-    // 32 bytes is the eight 32-bit words of DVINFO: AAUX source and control, their second-channel
-    // copies, VAUX source and control, and two reserved words.
-    EXPECT_EQ(le32(file, strf + 4), 32u);
-    // AAUX source pack of channel 1: sequence 0, audio block 3; VAUX source
-    // and source control: sequence 0, VAUX block 2, packs 9 and 10.
-    const int aauxSrc = 6 * 80 + 3 * 16 * 80 + 3;
-    ASSERT_EQ(static_cast<unsigned char>(in[aauxSrc]), 0x50);
-    // The first DVINFO word must equal the 4 payload bytes after the pack header.
-    EXPECT_EQ(le32(file, strf + 8), le32(in, aauxSrc + 1));
-    // Block 5 is the third VAUX block, and 3 + 9 × 5 = 48 reaches pack 9; +6 below is the payload
-    // of pack 10, the next 5-byte pack.
-    const int vauxSrc = 5 * 80 + 48;
-    ASSERT_EQ(static_cast<unsigned char>(in[vauxSrc]), 0x60);
-    EXPECT_EQ(le32(file, strf + 8 + 16), le32(in, vauxSrc + 1));
-    EXPECT_EQ(le32(file, strf + 8 + 20), le32(in, vauxSrc + 6));
-    // The legacy index is present alongside the stream.
-    EXPECT_GT(file.indexOf("idx1"), 0);
+    expectType1Stream(file, in, 40);
+    expectStoredFrames(file, in, 40);
     EXPECT_EQ(readerWarnings(out), "");
 }
 
@@ -147,13 +207,13 @@
     const RunResult r = runLaunch(fileSource(raw, true) + " ! kaddvaviwriter location=" + out);
     ASSERT_TRUE(r.eos) << r.message;
     const QByteArray file = readAll(out);
-    const int strf = file.indexOf("strf");
-    ASSERT_GT(strf, 0);
+    const std::vector<AviChunk> strf = aviChunks(file, "strf");
+    ASSERT_EQ(strf.size(), 1u);
     // The same AAUX source pack as before, but in frame 2, the first frame left intact.
     const int aauxSrc = 2 * kPalFrame + 6 * 80 + 3 * 16 * 80 + 3;
     ASSERT_EQ(static_cast<unsigned char>(in[aauxSrc]), 0x50);
     // DVINFO's AAUX source word must come from frame 2, not from either noisy frame.
-    EXPECT_EQ(le32(file, strf + 8), le32(in, aauxSrc + 1));
+    EXPECT_EQ(le32(file, strf[0].data), le32(in, aauxSrc + 1));
     const Probe probe = ffprobe(out, true);
     ASSERT_NE(probe.first("video"), nullptr);
     EXPECT_EQ(probe.first("video")->frames, 12);
@@ -172,6 +232,10 @@
     ASSERT_NE(v, nullptr);
     // The NTSC frame rate is given exactly as 30000/1001, not rounded.
     EXPECT_EQ(std::tie(v->height, v->frameRate, v->frames), std::make_tuple(480, "30000/1001", 30));
+    const QByteArray file = readAll(out);
+    const QByteArray in = readAll(raw);
+    expectType1Stream(file, in, 30);
+    expectStoredFrames(file, in, 30);
     ASSERT_NE(probe.first("audio"), nullptr);
     EXPECT_EQ(probe.first("audio")->sampleRate, 48000);
 }
@@ -188,11 +252,18 @@
     ASSERT_TRUE(r.eos) << r.message;
     const QByteArray file = readAll(out);
     // Every chunk after the first is an AVIX list.
-    EXPECT_GE(file.count("AVIX"), 9);
-    // One ix00 index per chunk, counting the first RIFF AVI chunk, which has no AVIX tag.
-    EXPECT_EQ(file.count("ix00"), file.count("AVIX") + 1);
+    const size_t extensions = aviChunks(file, "AVIX").size();
+    EXPECT_GE(extensions, 9u);
+    // One ix00 index in each chunk, counting the first RIFF AVI chunk, which has no AVIX tag.
+    const std::vector<AviChunk> indexes = aviChunks(file, "ix00");
+    EXPECT_EQ(indexes.size(), extensions + 1);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(indexes[i].riff, int(i));
     // The legacy idx1 index appears once only, in the first chunk.
-    EXPECT_EQ(file.count("idx1"), 1);
+    const std::vector<AviChunk> legacy = aviChunks(file, "idx1");
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_EQ(legacy[0].riff, 0);
+    expectStoredFrames(file, readAll(raw), 75);
     EXPECT_EQ(ffprobe(out, true).first("video")->frames, 75);
     EXPECT_EQ(readerWarnings(out), "");
     EXPECT_EQ(packetMd5s(out), packetMd5s(raw, "v", "dv"));
@@ -299,6 +370,8 @@
     gst_object_unref(src);
     gst_object_unref(w);
     EXPECT_EQ(ffprobe(out, true).first("video")->frames, 10);
+    // The ten are the real frames: nothing of the torn or the garbage buffer is in the file.
+    expectStoredFrames(readAll(out), in, 10);
 }
 
 TEST_F(DvAviWriterTest, NoFrameAtAllLeavesNoBrokenHeader)
